The StoredFiles tests check the data folder after one run of the program. Nothing checks that a later start still names files over their limit, leaves a finished restore alone, clears a fresh temporary, or saves again after a full disk. Also cover these:
- a startup file of exactly its size limit is read, and one byte more is refused;
- a FIFO in place of the split, sked or startup file neither holds the program nor is replaced;
- restored files keep their own contents;
- lists that could not be saved stay as they were.

These files must survive many starts, so keep every existing check.

The fixture already starts the real program on a temporary data folder, waits for its panel and ends it with request 12. In the tests I am changing, the closing checks look at the folder once that single run is over. The stored files, however, exist for the sake of the next run. A fault that shows only when the program meets its own leftovers would pass these checks, so I want them to follow the files into a second start.

The first obstacle is in `Start` itself. It assigns a new `PanelClient` named "test" to `client`, and the constructor of the new client runs before the old one is destroyed. `connectToBus` with a name already in use hands back the existing connection, and the old client's destructor then calls `disconnectFromBus` on that very name. I do not want a second start to depend on what remains of a connection disconnected in that way.

I therefore reset `client` and `program` at the top of `Start`. Resetting `program` matters for a failing test: if the earlier process is still running, it is killed before a new one opens the same folders. On a first start both pointers are null and the resets do nothing. I considered resetting in `Exit` instead, but the termination-signal test ends its program by SIGTERM and never calls `Exit`, so `Start` is the place that covers both ways of ending.

`Output` goes through `program->ErrorOutput()`, which reads the output file. `QProcess` truncates that file when it is set as standard output, so after a second start `Output` holds only the text of the second run. This is important for the repeated checks: a message found there was written again and is not left over from the first run.

Two small helpers keep the new checks readable. One waits until the output contains a text, because a startup failure may be reported after the panel answers. The other builds the sentence about a file over its limit, which is at present assembled inside the loop over the three files. The sentence is needed in two tests now, and I prefer one definition to several copies of the wording. The loop keeps its check and its failure text.

For the files over their limit, the existing comparisons show that the bytes are the same after the first exit. A second start then meets the same input, so it should name Split.Dat, Skeds.Dat and Startup.dat again with the same limits. I check all three sentences and compare all three contents once more. This catches a program that gives up on such a file quietly at a later start, or that writes an empty list over it.

The limit deserves an exact boundary as well. TextLines.h promises that a file of at most the limit is read, and `kSmallFileLimit` is 65536 bytes. I build a single startup entry whose last field is filled with the letter x until the file has a chosen size. With 65536 bytes the entry must be read, which I can observe because its program does not exist and so is named as "Rotor" with its path. With 65537 bytes the output must instead say that the file is larger than 64 KiB, and no startup failure may appear.

I use the startup file for this boundary and not the lists. A list of exactly 4 MiB would mean a very large number of records, and the test would then depend on how fast the program handles them. One long startup entry avoids that cost, and it also avoids launching thousands of processes. The entry with 65537 bytes must be left unchanged too, so I compare its contents after the exit.

The same header says that a FIFO in a data file's place is neither opened nor read, and that writing leaves it alone. The consequence at the level of the program is that it must start and exit normally. I put a FIFO in place of each of the three files, run the program once, and use `lstat` afterwards to see that each is still a FIFO. If the program opened one for reading in the ordinary blocking way, its panel would probably never answer, and `Start` would fail after its timeout. I do not check any message here, since the header does not fix its wording.

In the restore test, all 4000 small files contain "1", so the count of `r*.dat` files cannot tell whether the right contents reached the right name. If the contents of r17.da_ and r18.da_ were exchanged, the present checks would still pass. I write each file's own number into it, so r17.da_ holds "17", and afterwards compare every restored file with the number in its name. I take the names from the directory listing because `entryList` filters without regard to case, and the spelling of the extension is not something this test should decide.

After that restore, Split.Dat gets a line beginning with "later", and the program runs once more. No `.da_` file remains at that point, so the start has nothing to restore and the line must survive. The line has the same form as the restored one, which the existing check already shows to come through a start and an exit byte for byte. A restore that was repeated from some remembered state would bring back the old line and fail here.

The settings test already removes one planted temporary and counts one replacement of Olvane.ini. I add a second temporary with another six-letter ending before a further start, and require that it goes, that the missing startup program is named again, and that the folder has no temporaries after the exit. I do not count replacements of the settings in the second run, because a program might reasonably skip writing settings that have not changed.

In the full-disk test, the output shows that the skeds could not be saved, but nothing looks at the files. Replacement is by a temporary file and a rename, so a failed save has to leave the old file whole. I keep the two contents in variables and compare both files after SIGTERM has ended the program. Then I free the disk, start and exit normally, and require that "Impossible to save" no longer appears and that Split.Dat is still the same. I leave the exact bytes of Skeds.Dat after a successful save out of the test, since how they are written is not what it is about.

All of this rests on behaviour that the headers or the present checks state, so the program needs no change. The cost is time: four tests now start the program twice, and there are two new tests. The full-disk case still skips where a tmpfs cannot be mounted. The comment at the top describes what the tests cover, so it has to mention the exact limit, the FIFO and the following start.

@@ -1,11 +1,14 @@
-// The files the running program keeps, on hamlib's Dummy rig: list files too large to be read
-// are named and left alone, a restore of many files is finished at the next start, temporaries
+// The files the running program keeps, on hamlib's Dummy rig: files too large to be read are
+// named and left alone, a startup file of exactly its limit is read, a FIFO in a file's place
+// does not hold the program, a restore of many files is finished at the next start, temporaries
 // of a killed run go, the settings are written once at the end, a startup program that does
 // not exist is named, a sked missed while the program could not run is told, and a termination
-// signal ends the program while a message of its shutdown is open.
+// signal ends the program while a message of its shutdown is open. Where a run leaves files to
+// the next one, the program is started again on them.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -30,6 +33,9 @@
 protected:
     // Starts the program and waits for its panel to answer.
     void Start(const QMap<QString, QString>& more = {}, bool messageBoxes = false) {
+        // An earlier start's program and its connection, which has the same name, go first.
+        client.reset();
+        program.reset();
         QMap<QString, QString> environment = more;
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
         if (messageBoxes) environment.insert("OLVANE_PROMPT_ANSWERS", QString());
@@ -43,7 +49,16 @@
         EXPECT_EQ(client->Request(12), 0);
         EXPECT_EQ(program->WaitForExit(), 0);
     }
+    // What the program started last has written.
     QString Output() { return program->ErrorOutput(); }
+    bool WaitForOutput(const QString& text) {
+        return test::RunningProgram::WaitFor([&] { return Output().contains(text); });
+    }
+    // What the program says of a file over its limit.
+    QString TooLargeText(const QString& name, qint64 limit) const {
+        return QStringLiteral("The file %1 is larger than %2")
+            .arg(folder.Path(name), SizeText(limit));
+    }
 
     test::TestFolder folder;
     test::BusSession bus;
@@ -69,13 +84,61 @@
     for (const auto& [name, limit] :
          {std::pair{"Split.Dat", kListFileLimit}, std::pair{"Skeds.Dat", kListFileLimit},
           std::pair{"Startup.dat", kSmallFileLimit}}) {
-        const QString said = QStringLiteral("The file %1 is larger than %2")
-                                 .arg(folder.Path(QString::fromLatin1(name)), SizeText(limit));
-        EXPECT_TRUE(text.contains(said)) << name << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(TooLargeText(QString::fromLatin1(name), limit)))
+            << name << "\n" << text.toStdString();
     }
     EXPECT_EQ(folder.Read("Split.Dat"), splits);
     EXPECT_EQ(folder.Read("Skeds.Dat"), skeds);
     EXPECT_EQ(folder.Read("Startup.dat"), startup);
+
+    // The next start names them again and still leaves them.
+    Start();
+    Exit();
+    EXPECT_TRUE(Output().contains(TooLargeText("Split.Dat", kListFileLimit)));
+    EXPECT_TRUE(Output().contains(TooLargeText("Skeds.Dat", kListFileLimit)));
+    EXPECT_TRUE(Output().contains(TooLargeText("Startup.dat", kSmallFileLimit)));
+    EXPECT_EQ(folder.Read("Split.Dat"), splits);
+    EXPECT_EQ(folder.Read("Skeds.Dat"), skeds);
+    EXPECT_EQ(folder.Read("Startup.dat"), startup);
+}
+
+TEST_F(StoredFiles, AStartupFileIsReadUpToItsLimitAndNotAByteFurther) {
+    folder.Write("Olvane.ini", kSetup);
+    const QString missing = folder.Path("no-such-rotor");
+    // One entry, its last field filled until the file has the size.
+    auto startupOf = [&](qint64 size) -> QByteArray {
+        const QByteArray head = "\"Rotor\"=\"" + missing.toUtf8() + "\"=\"";
+        const QByteArray tail = "\"\r\n";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    folder.Write("Startup.dat", startupOf(kSmallFileLimit));
+    ASSERT_EQ(folder.Read("Startup.dat").size(), kSmallFileLimit);
+    Start();
+    EXPECT_TRUE(WaitForOutput("Rotor (" + missing + "): "));
+    Exit();
+    EXPECT_FALSE(Output().contains(TooLargeText("Startup.dat", kSmallFileLimit)));
+
+    const QByteArray over = startupOf(kSmallFileLimit + 1);
+    folder.Write("Startup.dat", over);
+    Start();
+    Exit();
+    EXPECT_TRUE(Output().contains(TooLargeText("Startup.dat", kSmallFileLimit)));
+    EXPECT_FALSE(Output().contains("These startup programs could not be started:"));
+    EXPECT_EQ(folder.Read("Startup.dat"), over);
+}
+
+TEST_F(StoredFiles, AFifoInAFilesPlaceNeitherHoldsTheProgramNorIsReplaced) {
+    folder.Write("Olvane.ini", kSetup);
+    const QStringList names{"Split.Dat", "Skeds.Dat", "Startup.dat"};
+    for (const QString& name : names)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.Path(name)).constData(), 0600), 0);
+    Start();
+    Exit();
+    for (const QString& name : names) {
+        struct stat info = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder.Path(name)).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name.toStdString();
+    }
 }
 
 TEST_F(StoredFiles, ARestoreOfManyFilesIsFinishedAtTheNextStart) {
@@ -83,12 +146,23 @@
     folder.Write("Split.Dat", "old ~ +1.000 ~ USB ~ 1\n");
     folder.Write("Split.da_", "restored ~ +2.000 ~ USB ~ 1\n");
     constexpr int kFiles = 4000;
-    for (int i = 0; i < kFiles; ++i) folder.Write(QString("r%1.da_").arg(i), "1");
+    for (int i = 0; i < kFiles; ++i)
+        folder.Write(QString("r%1.da_").arg(i), QByteArray::number(i));
     Start();
     Exit();
     EXPECT_EQ(folder.Read("Split.Dat"), "restored ~ +2.000 ~ USB ~ 1\n");
     EXPECT_TRUE(QDir(folder.Data()).entryList({"*.da_"}, QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(folder.Data()).entryList({"r*.dat"}, QDir::Files).size(), kFiles);
+    const QStringList files = QDir(folder.Data()).entryList({"r*.dat"}, QDir::Files);
+    EXPECT_EQ(files.size(), kFiles);
+    // Each holds the number in its name.
+    for (const QString& name : files)
+        EXPECT_EQ(folder.Read(name), name.chopped(4).mid(1).toLatin1()) << name.toStdString();
+
+    // The restore is over: the start after it does not take back a later change.
+    folder.Write("Split.Dat", "later ~ +3.000 ~ USB ~ 1\n");
+    Start();
+    Exit();
+    EXPECT_EQ(folder.Read("Split.Dat"), "later ~ +3.000 ~ USB ~ 1\n");
 }
 
 TEST_F(StoredFiles, AStartAndAnExitLeaveNoTemporaryAndWriteTheSettingsOnce) {
@@ -118,6 +192,14 @@
     ::close(watch);
     EXPECT_EQ(replaced, 1);
     EXPECT_TRUE(QDir(folder.Data()).entryList({"*.??????"}, QDir::Files).isEmpty());
+
+    // A temporary left since then goes at the next start, which names the program again.
+    folder.Write("Olvane.ini.GhIjKl", "[Setup]\r\nhalf");
+    Start();
+    EXPECT_FALSE(folder.Exists("Olvane.ini.GhIjKl"));
+    EXPECT_TRUE(WaitForOutput("Rotor (" + folder.Path("no-such-rotor") + "): "));
+    Exit();
+    EXPECT_TRUE(QDir(folder.Data()).entryList({"*.??????"}, QDir::Files).isEmpty());
 }
 
 TEST_F(StoredFiles, ATerminationSignalEndsTheProgramWhileAShutdownMessageIsOpen) {
@@ -125,10 +207,11 @@
     test::SmallDisk disk(folder.Data());
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: " << disk.Why().toStdString();
     folder.Write("Olvane.ini", kSetup);
-    folder.Write("Split.Dat", "split ~ +1.000 ~ USB ~ 1\n");
-    folder.Write(
-        "Skeds.Dat",
-        "203001071830 ~ x ~ 7.074.000 ~ USB ~ 1 ~ 0 ~ USB ~ 1 ~ NOSPLIT ~ VFO A ~ 0 ~ 0 ~ \n");
+    const QByteArray splits = "split ~ +1.000 ~ USB ~ 1\n";
+    const QByteArray skeds =
+        "203001071830 ~ x ~ 7.074.000 ~ USB ~ 1 ~ 0 ~ USB ~ 1 ~ NOSPLIT ~ VFO A ~ 0 ~ 0 ~ \n";
+    folder.Write("Split.Dat", splits);
+    folder.Write("Skeds.Dat", skeds);
     Start({}, true);
     disk.Fill();
     client->RequestLater(12);
@@ -138,6 +221,16 @@
     EXPECT_EQ(program->WaitForExit(), 0);
     // The next message is not waited for: it goes to standard error.
     EXPECT_TRUE(Output().contains("Impossible to save the skeds : ")) << Output().toStdString();
+    // The lists that could not be saved are as they were.
+    EXPECT_EQ(folder.Read("Split.Dat"), splits);
+    EXPECT_EQ(folder.Read("Skeds.Dat"), skeds);
+
+    // With room on the disk the next run saves them.
+    disk.Free();
+    Start();
+    Exit();
+    EXPECT_FALSE(Output().contains("Impossible to save")) << Output().toStdString();
+    EXPECT_EQ(folder.Read("Split.Dat"), splits);
 }
 
 TEST_F(StoredFiles, ASkedMissedWhileTheProgramCouldNotRunIsTold) {
